Drawing into a bitmap that is neither 24-bit nor 32-bit damages pixels the drawing does not touch. When RenderToTQXBitmap draws a small rectangle into a 16-bit gray, 48-bit or float image, the full width of each affected row is rounded to 24-bit colour and stored back. Pixels left and right of the rectangle lose their low bits, and so do pixels under fully transparent parts of the source. Pixels outside the drawn rectangle, and pixels whose blend weight is zero, should keep their stored values exactly. Pixels that are really drawn should come out as today.

RenderToTQXBitmap writes qx24RGB and qx32RGB destinations in place. For any other format it takes a detour: QXReadRowAsRGB fills wideRow with the whole destination row as 24-bit pixels, the drawing goes into that buffer starting at column x0, and back->Run converts the buffer to the destination format, straight into drow. The converter is built with width dw, the full width of the destination, so the write-back covers the row from its first column to its last, however few columns were drawn.

That is harmless only if going to 24 bits and back loses nothing, and for the deeper formats it does lose something. A qx48RGB or qx16g channel has 65536 levels while the buffer has 256, so most values cannot survive the trip. qx32f loses even more, and the CMYK and Lab formats go through a colour conversion in both directions, which probably does not return every value exactly either.

Take a qx16g destination 100 pixels wide holding 0x1234 everywhere, with an opaque rectangle drawn over columns 10 to 19. Today all 100 pixels of each drawn row are rewritten. Columns 0 to 9 and 20 to 99 should still read 0x1234, but they come back as whatever the converter makes of a gray byte, probably 0x1200 or 0x1212 depending on its widening rule. The exact number matters little: 0x1234 cannot be rebuilt from eight bits.

The same loss happens inside the rectangle. BlendRow computes d + ((e * (s - d)) >> 8), so a pixel with e equal to 0 keeps its 24-bit value, which is the right result for a fully transparent source pixel. On a deep destination, though, that unchanged 24-bit value is still converted back over the original. A sprite with a transparent border therefore leaves a rounded box around itself, even though the blend changed nothing there.

So two conditions decide whether a pixel may be stored: its column lies in the drawn span, and its weight is not 0. The first is simple. The converter gets width n instead of dw, and its output lands at column x0. Both formats a converter cannot target, qx1g and qx8p, are still refused through Valid() before any row is drawn, so what remains has whole bytes per pixel and GetBitCount() / 8 gives a correct offset.

For the second condition I need the weights at the moment of storing, and they have to be exactly the weights the blend used. At present BlendRow works them out internally from a, aoff and eTab. Repeating that expression in a second place would invite the two to drift apart, so I put the lookup into a small RowWeights struct with an At method. BlendRow and the storing step both ask it. The arithmetic per pixel stays the same, and the weight for rows without alpha is still read once and held in a plain int.

One alternative is to compare the 24-bit pixels before and after drawing and store only those that differ. I reject it because it gives a wrong answer for opaque copies: a source pixel that happens to equal the rounded destination would leave the old low bits in place, although the caller asked for that pixel to be replaced. The weight states whether the pixel is drawn at all, which is the question that matters here.

Another option is to blend directly in each deep format. That would also give better precision to half-transparent pixels, but it needs a blend per format and would change the results of pixels that are drawn today. The aim here is narrower: leave untouched pixels alone and keep the drawn ones going through 24 bits as they do now.

The detour moves into a class, ConvertedSpan, which holds the 24-bit row, the converter and an output buffer for n pixels. Store converts into that buffer and copies each run of pixels with nonzero weight into the destination row. The intermediate buffer is necessary because the converter works on a contiguous range and cannot skip pixels. Copying by runs means an opaque row costs a single memcpy, and a row with a few transparent gaps costs a few.

Copies need no special case in Store. When nothing is blended, no alpha row is set, so every pixel gets the weight eTab[255]. By the documented formula, e = Trunc(Opacity * min(Transparency, alpha)), that is 255 at full opacity and transparency, and the whole span is stored. At transparency 0 the same entry is 0, so no pixel is stored, which matches a blend that has no effect. The render operations follow the same rule, because their result also passes through BlendRow with the same weights.

Reading the destination first is only useful for a blend. A plain copy overwrites all n pixels of the span, and the rest of the buffer is no longer written back, so Begin loads the row only when blend is set. QXReadRowAsRGB always fills a complete row, so the 24-bit buffer keeps the destination's full width plus the two spare pixels it has today. The converter starts at the span inside it and still has those spare pixels behind its last input.

In the earlier example, columns 10 to 19 still receive the source's 24-bit colour converted to qx16g, while columns 0 to 9 and 20 to 99 stay at 0x1234. If the source has alpha 0 at its first two columns and 255 elsewhere, and is drawn unscaled, columns 10 and 11 keep 0x1234 as well, and the stored run begins at column 12. Under the present code those two columns would be rounded along with the rest of the row.

The 24- and 32-bit branch keeps its logic, including the shortcut that repeats the previous row on a solid background. Only the row address moves into that branch, since the other one now gets its address inside Store. Objects and layers of the program are drawn into bitmaps through this function. Whether any of those targets is a deep format today still has to be checked, but the function accepts such destinations, so its behaviour for them should be right.

A test should fill qx16g, qx48RGB and qx32f images with values that do not fit in eight bits, draw a small opaque rectangle into the middle, and require every pixel outside it to be bit-identical. A second case needs a source whose alpha mixes 0, 128 and 255: the pixels at 0 stay exact, and the others equal the same drawing made on a 24-bit image and then converted, provided the starting values are converted the same way. Rectangles touching the left and right edges are worth including, because they exercise the offset of x0 and the end of the span, and a draw with transparency 0 should leave the whole image identical.

@@ -78,12 +78,70 @@
 
 inline uint8_t Blend(int d, int s, int e) { return uint8_t(d + ((e * (s - d)) >> 8)); }
 
-void BlendRow(uint8_t* d, const uint8_t* s, const int* off, const uint8_t* a, const int* aoff,
-              const int* eTab, int n, int dstBytes) {
-  const int eConst = eTab[255];
+// The blend weight of each pixel of a row: the entry of `table` for its alpha,
+// or `whole` for all of them when there is no alpha row. A pixel of weight 0
+// is left as it is.
+struct RowWeights {
+  const int* table;
+  const int* columns;    // alpha column of each pixel
+  const uint8_t* alpha;  // alpha row; null = none
+  int whole;
+  int At(int i) const { return alpha ? table[alpha[columns[i]]] : whole; }
+};
+
+// The drawn columns of a destination that is neither 24- nor 32-bit. They are
+// drawn as 24-bit pixels and converted back, but only the pixels the drawing
+// touches are stored: the way through 24 bits costs a deeper format its low
+// bits, so the other pixels of the row must not take it.
+class ConvertedSpan {
+ public:
+  ConvertedSpan(TQXBitmap& dst, int x0, int n)
+      : fDst(dst),
+        fBack(qx24RGB, dst.GetPixelFormat(), n),
+        fX0(x0),
+        fCount(n),
+        fBytes(dst.GetBitCount() / 8),
+        fWide(size_t(dst.GetWidth()) + 2),
+        fOut(size_t(n) * size_t(fBytes)) {}
+  bool Valid() const { return fBack.Valid(); }
+  // The 24-bit pixels to draw into. With `load` they start as what row y
+  // holds; without it the caller writes all of them.
+  uint8_t* Begin(int y, bool load) {
+    if (load) QXReadRowAsRGB(fDst, y, fWide.data());
+    return Pixels();
+  }
+  // Stores the drawn pixels into row y, run by run, passing over those of
+  // weight 0.
+  void Store(int y, const RowWeights& w) {
+    fBack.Run(Pixels(), fOut.data());
+    uint8_t* d = static_cast<uint8_t*>(fDst.GetScanLine(y)) + int64_t(fX0) * fBytes;
+    int i = 0;
+    while (i < fCount) {
+      if (w.At(i) == 0) {
+        ++i;
+        continue;
+      }
+      const int first = i;
+      while (i < fCount && w.At(i) != 0) ++i;
+      const size_t at = size_t(first) * size_t(fBytes);
+      std::memcpy(d + at, fOut.data() + at, size_t(i - first) * size_t(fBytes));
+    }
+  }
+
+ private:
+  uint8_t* Pixels() { return reinterpret_cast<uint8_t*>(fWide.data() + fX0); }
+
+  TQXBitmap& fDst;
+  TQXRowConverter fBack;
+  int fX0, fCount, fBytes;
+  std::vector<TRGB> fWide;    // a whole row, as QXReadRowAsRGB fills it
+  std::vector<uint8_t> fOut;  // the span in the destination's format
+};
+
+void BlendRow(uint8_t* d, const uint8_t* s, const int* off, RowWeights w, int n, int dstBytes) {
   for (int i = 0; i < n; ++i, d += dstBytes) {
     const uint8_t* p = s + off[i];
-    const int e = a ? eTab[a[aoff[i]]] : eConst;
+    const int e = w.At(i);
     d[0] = Blend(d[0], p[0], e);
     d[1] = Blend(d[1], p[1], e);
     d[2] = Blend(d[2], p[2], e);
@@ -240,31 +298,30 @@
   const TQXPixelFormat df = dst.GetPixelFormat();
   const bool direct = df == qx24RGB || df == qx32RGB;
   const int dstBytes = df == qx32RGB ? 4 : 3;
-  // Other destination formats are drawn through a 24-bit row.
-  std::unique_ptr<TQXRowConverter> back;
-  std::vector<TRGB> wideRow;
+  // Other destination formats are drawn through 24-bit pixels.
+  std::unique_ptr<ConvertedSpan> span;
   if (!direct) {
-    back = std::make_unique<TQXRowConverter>(qx24RGB, df, dw);
-    if (!back->Valid()) return;
-    wideRow.resize(size_t(dw) + 2);
-  }
+    span = std::make_unique<ConvertedSpan>(dst, int(x0), n);
+    if (!span->Valid()) return;
+  }
+  // The alpha row is set for each row drawn.
+  RowWeights weights{eTab, aoff.data(), nullptr, eTab[255]};
 
   int prevSrcRow = -1;
   uint8_t* prevDst = nullptr;
   for (int64_t y = y0; y < y1; ++y) {
     const int sy = mapOne(p.YLUT, p.YLUTSize, y - p.yDst, p.dySrc, p.dyDst, p.ySrc, sh);
-    uint8_t* drow = static_cast<uint8_t*>(dst.GetScanLine(int(y)));
     uint8_t* d;
     if (direct) {
-      d = drow + x0 * dstBytes;
+      d = static_cast<uint8_t*>(dst.GetScanLine(int(y))) + x0 * dstBytes;
       if (p.SolidBackground && sy == prevSrcRow && prevDst && op != qxlStereoEven && op != qxlStereoOdd) {
         std::memcpy(d, prevDst, size_t(n) * size_t(dstBytes));
         prevDst = d;
         continue;
       }
     } else {
-      QXReadRowAsRGB(dst, int(y), wideRow.data());
-      d = reinterpret_cast<uint8_t*>(wideRow.data()) + x0 * 3;
+      // A copy writes the whole span; only a blend needs what is there.
+      d = span->Begin(int(y), blend);
     }
     const uint8_t* s = rows.Row(sy);
     // A reduced image reads one scattered pixel per cache line; asking for
@@ -281,7 +338,7 @@
       }
     }
     if (blend) {
-      const uint8_t* a = useAlpha ? static_cast<const uint8_t*>(alpha->GetScanLine(sy)) : nullptr;
+      if (useAlpha) weights.alpha = static_cast<const uint8_t*>(alpha->GetScanLine(sy));
       const int bytes = direct ? dstBytes : 3;
       if (op != qxlNormal) {
         // o = op(s, d) takes the place of the source pixel.
@@ -292,14 +349,14 @@
           opDst[size_t(i)] = TRGB{pd[0], pd[1], pd[2]};
         }
         QXBlendRow(op, opSrc.data(), opDst.data(), opSrc.data(), n, int(y));
-        BlendRow(d, reinterpret_cast<const uint8_t*>(opSrc.data()), opOff.data(), a, aoff.data(), eTab, n, bytes);
+        BlendRow(d, reinterpret_cast<const uint8_t*>(opSrc.data()), opOff.data(), weights, n, bytes);
       } else {
-        BlendRow(d, s, off.data(), a, aoff.data(), eTab, n, bytes);
+        BlendRow(d, s, off.data(), weights, n, bytes);
       }
     } else {
       CopyRow(d, s, off.data(), n, direct ? dstBytes : 3, contiguous);
     }
-    if (!direct) back->Run(reinterpret_cast<const uint8_t*>(wideRow.data()), drow);
+    if (!direct) span->Store(int(y), weights);
     prevSrcRow = sy;
     prevDst = direct ? d : nullptr;
   }
